When a test on the in-memory file system hits a refused call, the VB error carries only a number, and the journal records changes, not refusals. It is hard to tell which path was refused and why. With the environment variable KUP_FAKEFS_TRACE set to a non-empty value, standard error should get one line with the path, the error number and the reason in these cases: a failure set with `fail` fires, a file to read is absent or is a folder, or a file cannot be opened for writing. Errors, journal and untraced runs must stay as they are.

The fake raises its errors with a bare number. In `check`, a matching failure ends in `raise(it->second.first)`, `readFile` picks between `FileNotFound` and `PathNotFound`, and `fileForWrite` raises `PathFileAccess` or `PathNotFound`. None of these calls passes a description, so the path, which the function holds in `p`, is lost at the moment it would be most useful.

The journal does not fill that gap. It gets a line for each change, so a refused write shows up only as a line that is not there. Program code that catches `VbError` and carries on makes this worse, because a test then fails later on some unrelated expectation, and the number alone does not say which file was involved.

The obvious place for the path is the error's description, which `raise` already accepts as a second argument. I decide against it. Handlers pass the description on to `TraiterErreur`, and tests probably compare the text that reaches a message box. Adding a path there would change what the program shows under test. Extra journal lines have the same drawback, since tests can compare the whole vector. The information therefore has to go to a separate channel that is silent by default.

That channel is standard error, switched on by `KUP_FAKEFS_TRACE`. The program already reads `KUP_DRIVES` from the environment, so the prefix fits. An environment variable also suits the situation: someone reruns a failing test with it set, without rebuilding and without a new member in the class. Any non-empty value turns tracing on, including "0", and an unset or empty variable leaves it off. I read it at the moment of refusal, so a test can set it and clear it within one process.

All the traced cases go through one file-local helper, `Refuse`, which writes the line if asked and then calls `raise(number)` exactly as today. It is `[[noreturn]]`, like `raise`, so the control flow in `readFile` and `fileForWrite` does not change. The code after the `!n` test may still rely on `n` being non-null. The line goes out before the exception leaves, so it appears even when the caller swallows the error.

The reason matters most for `PathNotFound`, because a deep path can break at any level. `WhyAbsent` walks the levels above the last name and stops at the first one that is missing or is a file, and it reports those two cases differently. If every level is a folder, only the last name is absent, which is exactly the `FileNotFound` case in `readFile`. One helper therefore explains both numbers, while the existing test on the parent still chooses between them. The helper takes the lookup as a callable, since `find` is a private member and the class declaration should stay as it is.

Take `readFile("C:\\Data\\x.txt")` on an empty system. Today it raises 76 and says nothing else. With the trace on, it still raises 76, and standard error gets "FakeFileSystem: read C:\Data\x.txt raises 76: folder C:\Data is missing". If `C:\Data` exists but the file does not, the number is 53 and the reason becomes "no such name in C:\Data". If `C:\Data` is itself a file, the number is 76 again, but the reason reads "C:\Data is a file".

For injected failures, the useful facts are the kind of call that was stopped and the kinds the failure was set for. Suppose a test calls `fail("c:\\t\\A.TXT", 70, Op::Read)` and the program then reads `C:\t\a.txt`. The lookup is upper-cased, so the failure fires, and the line reads "FakeFileSystem: read C:\t\a.txt raises 70: failure set for read calls". It shows the path as the program asked for it, which is the spelling to search for in the code under test. A failure set with `Op::Any` is described as "read or write".

In `fileForWrite`, the three refusals get distinct reasons: a bare root, a parent that cannot be reached, and a folder already standing at the path. The first and the last share the number 75 today, so the number cannot tell them apart. The function receives only the path, so its lines say "write" whichever public call led there. I leave the errors of `resolve` untraced, because queries that answer "absent" probably trigger and catch them routinely, and they would bury the useful lines.

A test should capture standard error and check the 76 and 53 lines for a missing folder and a missing file, plus the line for an injected failure. It should also check that the raised number and description are the same with and without the variable, that the journal gains nothing from a refusal, and that nothing is printed when the variable is unset or empty.

@@ -4,11 +4,16 @@
  * from the root key, matching upper-cased names. Calls that change or read contents first consult
  * the failure table that fail fills. Queries such as fileExists or fileSize answer "absent" for
  * texts that resolve rejects, while reading and writing calls raise the VB error. Each change
- * appends a journal line with the resolved text; put writes none.
+ * appends a journal line with the resolved text; put writes none. When the environment variable
+ * KUP_FAKEFS_TRACE holds any non-empty value, a failure that fires and a file that cannot be read
+ * or opened for writing also give a line on standard error, with the path, the number and the
+ * reason. The errors raised are the same with or without it.
  */
 #include "platform/FakeFileSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "vb/VbError.h"
 #include "vb/VbString.h"
@@ -34,6 +39,41 @@
     case PathText::Kind::Unc: return UCase("\\\\" + p.server + "\\" + p.share);
     default: return "/";
   }
+}
+
+// The words of a trace line for a kind of call, or for the calls a failure was set for.
+const char* OpName(FakeFileSystem::Op op) {
+  switch (op) {
+    case FakeFileSystem::Op::Read: return "read";
+    case FakeFileSystem::Op::Write: return "write";
+    default: return "read or write";
+  }
+}
+
+// Raises the number alone, after tracing the path and the reason when KUP_FAKEFS_TRACE asks for
+// it. The reason stays out of the error itself, whose description may end up in a message box.
+[[noreturn]] void Refuse(FakeFileSystem::Op op, const PathText& p, int number, const std::string& why) {
+  const char* trace = std::getenv("KUP_FAKEFS_TRACE");
+  if (trace && *trace)
+    std::cerr << "FakeFileSystem: " << OpName(op) << " " << p.text() << " raises " << number << ": " << why
+              << "\n";
+  raise(number);
+}
+
+// Says why a walk to p fails: the first level above the last part that is missing or is a file,
+// else the last part itself. Example: with only C:\A present, "C:\A\B\c.txt" gives
+// "folder C:\A\B is missing". The find argument looks a path up and returns its node or null.
+template <class Find>
+std::string WhyAbsent(const PathText& p, Find find) {
+  PathText level = p;
+  level.parts.clear();
+  for (size_t i = 0; i + 1 < p.parts.size(); ++i) {
+    level.parts.push_back(p.parts[i]);
+    auto* n = find(level);
+    if (!n) return "folder " + level.text() + " is missing";
+    if (!n->folder) return level.text() + " is a file";
+  }
+  return "no such name in " + level.text();
 }
 }  // namespace
 
@@ -113,7 +153,8 @@
 // (1) calls pass, since 1 & 2 is 0, while Op::Any (3) matches both.
 void FakeFileSystem::check(const PathText& p, Op op) const {
   auto it = failures_.find(UCase(p.text()));
-  if (it != failures_.end() && (static_cast<int>(it->second.second) & static_cast<int>(op))) raise(it->second.first);
+  if (it != failures_.end() && (static_cast<int>(it->second.second) & static_cast<int>(op)))
+    Refuse(op, p, it->second.first, std::string("failure set for ") + OpName(it->second.second) + " calls");
 }
 
 // Swaps each given part for the stored name up to the first part not found; the rest keep the
@@ -186,10 +227,11 @@
     PathText parent = p;
     if (!parent.parts.empty()) parent.parts.pop_back();
     Node* f = find(parent);
-    raise(f && f->folder ? vberr::FileNotFound : vberr::PathNotFound);
+    Refuse(Op::Read, p, f && f->folder ? vberr::FileNotFound : vberr::PathNotFound,
+           WhyAbsent(p, [this](const PathText& level) { return find(level); }));
   }
   // A folder cannot be read, and neither can a bare root.
-  if (n->folder) raise(vberr::PathFileAccess);
+  if (n->folder) Refuse(Op::Read, p, vberr::PathFileAccess, "it is a folder");
   return n->bytes;
 }
 
@@ -199,9 +241,11 @@
 // PathFileAccess.
 FakeFileSystem::Node& FakeFileSystem::fileForWrite(const PathText& p) {
   check(p, Op::Write);
-  if (p.parts.empty()) raise(vberr::PathFileAccess);
+  if (p.parts.empty()) Refuse(Op::Write, p, vberr::PathFileAccess, "a bare root cannot be a file");
   Node* parent = parentOf(p, false);
-  if (!parent) raise(vberr::PathNotFound);
+  if (!parent)
+    Refuse(Op::Write, p, vberr::PathNotFound,
+           WhyAbsent(p, [this](const PathText& level) { return find(level); }));
   auto key = UCase(p.parts.back());
   auto it = parent->children.find(key);
   if (it == parent->children.end()) {
@@ -210,7 +254,7 @@
     child->folder = false;
     it = parent->children.emplace(key, std::move(child)).first;
   } else if (it->second->folder) {
-    raise(vberr::PathFileAccess);
+    Refuse(Op::Write, p, vberr::PathFileAccess, "a folder has that name");
   }
   return *it->second;
 }
